A USB stick that is encrypted, or that carries a logical volume, is reported as a fixed drive today. The drive type is taken from the removable flag of the mounted block device alone. A mapped device has a flag of its own, which is 0 whatever medium lies below it. A volume built on other block devices should count as removable when any disk beneath it is removable, including when several layers are stacked. Users expect the same drive type for a stick whether or not it is encrypted. Volumes mounted directly from a partition or disk must keep the type they get now.

The removable check builds the sysfs folder name of the mounted device from `m_paths.sysBlock` and its major and minor numbers. It then tries two files, `removable` in that folder and `removable` one folder up. The second one exists for partitions, which have no flag of their own, while the disk that contains them does. The first file that yields a character decides, and the result is whether that character is `1`.

That is right for a file system that sits directly on a partition or on a whole disk. It goes wrong for a device that the kernel assembles from other block devices, such as an opened encrypted container, a logical volume or a software RAID array. Such a device is a disk in its own right as far as sysfs is concerned, so its folder has a `removable` file, and that file says 0. The loop reads it first, returns false and never asks what the device is made of.

Take an encrypted stick as an example. The stick is `sdb` with the partition `sdb1` at 8:17, and the opened container is device 253:0. The present code opens `removable` under 253:0, reads `0` and answers false, although the flag of `sdb` is `1`. If the same partition is mounted without encryption, the code finds no flag in the folder of 8:17, goes one folder up, reads `1` and answers true. `driveType()` consults this flag as its last step, so the encrypted stick probably comes out as `kDriveFixed` and the plain one as `kDriveRemovable`.

Sysfs already records the missing information. The folder of each whole disk has a subfolder named `slaves`, which holds one link for each block device that the disk is built on. For 253:0 it contains a link `sdb1` that leads to the folder of the partition. An ordinary disk has an empty `slaves` folder. The lookup therefore needs no new path setting, because everything is reachable from the folder name that is built today.

One alternative is to recognise such devices by their source, for example a name under `/dev/mapper`. I decide against it, because a name only says that a mapping exists and not what lies below it. Logical volumes also appear under other names, and arrays use yet another scheme. Following the sysfs links treats all of them alike and depends on no naming convention.

I split the work into two helpers. `diskFolderOf()` keeps the present rule of trying the device's own folder first and the folder above it second, but it returns the folder in which the flag was found along with the flag. The folder matters because the `slaves` subfolder belongs to the whole disk and not to a partition. For a partition of an array, the flag is found one folder up, and the links to the members are in that same place.

`reachesRemovableDisk()` then walks down from the mounted device. It returns true as soon as some disk has the flag `1`. When a flag is not `1`, it queues the entries of that disk's `slaves` folder and carries on. When the queue is empty, it answers false. For the encrypted stick it reads `0` at 253:0 and queues the link `sdb1`. There it finds no flag in the partition's folder, reads `1` one folder up and answers true.

The walk has to cover more than one level. A logical volume inside an encrypted container is common, and there the mounted device leads to the container, which in turn leads to the partition. Looking only at the direct members would read `0` twice and still give the wrong answer. With the queue, depth makes no difference, so a volume at 253:1 above a container at 253:0 above `sdb1` also ends at the stick's `1`.

When a volume spans several disks, there is a choice between requiring one removable disk and requiring all of them. I choose one, because a volume that loses any of its members is damaged or gone, and the drive type should warn the user about exactly that. A volume that spans an internal disk and a stick is therefore removable, while a volume across two internal disks stays fixed.

The same disk can be reached more than once, for example when two of its partitions belong to one volume, or when several layers share a base. I resolve each disk folder with `canonical()` and keep the results in a `std::set`, so the members of a disk are queued only once. This also guarantees that the walk ends if the links ever form a loop. Sysfs should not contain one, but a hand-made folder could, and `PosixDrivePaths` exists so that tests can use such folders.

Failure still leads to the same answer as today. If no flag can be read in the device's folder or in the one above it, `diskFolderOf()` returns nothing, and for the mounted device this means false, just as the present loop falls through to false. A missing or unreadable `slaves` folder yields no names, so the device's own flag decides. A plain partition whose disk says `1` returns true before any `slaves` folder is opened, and one whose disk says `0` finds nothing further to visit. An unreadable member is skipped without hiding its neighbours.

Listing a folder is something `diskLinkName()` already does for the label and UUID links, with its own `opendir()` and `readdir()` loop that skips `.` and `..`. Rather than write that loop a second time, I move it into `namesIn()` and use it in both places. The names keep the order in which the folder gives them, so `diskLinkName()` still returns the first matching link. The one difference is that the names are collected before the first comparison instead of being read one at a time, which costs little because such folders are small. A folder that cannot be opened still produces an empty result.

Two comments become inaccurate with this behaviour. The description at the top of the file says that `isRemovable()` reads the sysfs flag, and the comment in `driveType()` names a single flag as the last check. Both should mention the devices underneath, because a reader who compares one sysfs file with the reported type would otherwise be puzzled. The order of the checks does not change, so the network, RAM and optical types are still settled before the flags are looked at.

Tests can build a small folder tree and point `sysBlock` at it. The main case is a device with the flag `0` whose `slaves` folder links to a partition folder inside a disk folder with the flag `1`, and it should be removable. I would add a two-layer stack, a volume with one fixed and one removable member, and a stack in which every flag is `0`, which must stay fixed. A loop of links with only `0` flags should end with the answer fixed, and a device without a `slaves` folder should follow its own flag as it does now.

@@ -4,8 +4,9 @@
  * and m_paths.byUuid. Each query that needs mounts parses the table afresh through readMounts(),
  * then mountHolding() picks the entry for a canonical path. The type lists then classify the
  * drive, diskLinkName() turns label and UUID links into names, and isRemovable() reads the sysfs
- * flag. Space queries use statvfs() alone, with results clamped instead of wrapped. Nothing is
- * kept between calls except m_paths.
+ * flags of the disk and of the devices it is built on, so that an encrypted or logical volume
+ * counts as removable when a disk beneath it is. Space queries use statvfs() alone, with results
+ * clamped instead of wrapped. Nothing is kept between calls except m_paths.
  */
 #include "platform/posix/PosixDriveQuery.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/Text.h"
@@ -143,6 +145,74 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in `folder` without "." and "..", in the order the folder gives them. A folder that
+// cannot be opened yields no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The sysfs folder of a whole disk, with the "removable" flag read from it.
+struct DiskFolder {
+    std::string path;
+    bool removable = false;
+};
+
+// Finds the disk of the block device whose sysfs folder is `device`. A partition has no
+// "removable" of its own; its disk, one folder up, has. Example: for partition 8:1,
+// "<sysBlock>/8:1/removable" is tried first, then the disk's file one folder up. The first
+// readable flag decides, and "1" means removable.
+std::optional<DiskFolder> diskFolderOf(const std::string& device) {
+    for (const char* step : {"", "/.."}) {
+        const std::string folder = device + step;
+        std::ifstream in(folder + "/removable");
+        char flag = 0;
+        if (in >> flag) {
+            return DiskFolder{folder, flag == '1'};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the disk of `device`, or any disk beneath it, is removable. The "slaves" folder of a
+// disk links to the block devices it is built on; for an ordinary disk it is empty. Example: an
+// encrypted stick is 253:0 with the link "slaves/sdb1", and the flag of sdb settles the answer.
+bool reachesRemovableDisk(const std::string& device) {
+    std::vector<std::string> pending{device};
+    // Resolved disk folders, so that a disk reached on several ways is expanded only once.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const auto disk = diskFolderOf(current);
+        if (!disk) {
+            continue;
+        }
+        if (disk->removable) {
+            return true;
+        }
+        const auto folder = canonical(disk->path);
+        if (!folder || !visited.insert(*folder).second) {
+            continue;
+        }
+        const std::string members = *folder + "/slaves";
+        for (const std::string& name : namesIn(members)) {
+            pending.push_back(members + "/" + name);
+        }
+    }
+    return false;
 }
 
 // Runs of spaces produce no empty fields: "a  b" gives {"a", "b"}. Mount fields carry their own
@@ -303,18 +373,10 @@
 // nothing matches.
 std::string PosixDriveQuery::diskLinkName(const std::string& folder,
                                           const MountEntry& mount) const {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        return {};
-    }
     // Only an absolute source such as "/dev/sda1" is resolved; sources like "tmpfs" are matched by
     // device number only.
     const auto source = mount.source.starts_with('/') ? canonical(mount.source) : std::nullopt;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : namesIn(folder)) {
         const std::string link = folder + "/" + name;
         struct stat st {};
         // Major 0 is skipped here because such anonymous numbers never belong to a block device.
@@ -344,19 +406,10 @@
         major = ::major(st.st_rdev);
         minor = ::minor(st.st_rdev);
     }
-    // A partition has no "removable" of its own; its disk, one folder up, has.
-    const std::string device =
-        m_paths.sysBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
-    // Example: for partition 8:1, "<sysBlock>/8:1/removable" is tried first, then the disk's file
-    // one folder up. The first readable flag decides, and "1" means removable.
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream in(device + file);
-        char flag = 0;
-        if (in >> flag) {
-            return flag == '1';
-        }
-    }
-    return false;
+    // An encrypted or logical volume has a "removable" of 0 whatever it lies on, so the devices
+    // beneath it are asked as well.
+    return reachesRemovableDisk(m_paths.sysBlock + "/" + std::to_string(major) + ":" +
+                                std::to_string(minor));
 }
 
 bool PosixDriveQuery::volumeInformation(const std::string& root, VolumeInformation& out) const {
@@ -419,7 +472,7 @@
 
 std::int32_t PosixDriveQuery::driveType(const std::string& root) const {
     // Checked in order: an unresolvable root, no holding mount, then network, RAM and optical
-    // types, and finally the sysfs removable flag.
+    // types, and finally the sysfs removable flags of the disk and of the devices beneath it.
     const auto path = canonical(root);
     if (!path) {
         return kDriveNoRootDir;
